The ProcessRows tests do not prove which processes the performance collector picks. A collector that ignored the top-three rule and wrote every process above the 3 percent limit would still pass, and so would one that broke ties the other way. Most rows of the chosen processes are never compared either. I want the tests to fail when a process outside every top three is written, when equal values pick the wrong processes, or when any row of a chosen process is wrong. Collecting with the network test off should also be shown to list both demo hosts.

The present top-three test feeds four processes into processRows. Its comments explain the choice well: a, b and c are picked for page faults, and d is picked for its threads. The trouble is that all four processes end up chosen, so the expected output contains every process of the input. A test of a choice in which nothing is rejected cannot tell a correct choice from a missing one.

To make that concrete, suppose the collector skipped the top-three step and simply wrote any process with a share above 3 percent. With the present input, a, b and c have shares far above the limit, and d has 5 percent of the page faults and 70 percent of the threads. All four would be written, with the same rows as today, and the test would stay green. That is the main gap to close.

The tie rule has the same problem. The comment says that for equal thread counts the later process comes first, so c and b are chosen with d. If the collector preferred the earlier process, it would choose a and b with d for threads, but c would still come in through its page faults. The output would be identical, so the statement in the comment is not backed by any check.

The third weakness is in how the rows are compared. For process a the test asserts 24 rows and then looks at eight of them by index: 0 to 3, 6, 7, 16 and 17. The other sixteen can hold anything. The full rows of b and c are not collected at all, because the loop fills only the vectors d and a. A wrong Working Set Size for b, for instance, would pass unnoticed here.

The remedy for the comparison is a pair of small helpers. RowsOf returns the rows of one process as "counter = value", and it derives the length of the prefix from the prefix itself instead of cutting at the hand-counted position 24. FullRows builds what a process must show when all its statistics are above the limit: the ID, the handle count, and then a value row and a share row for each of the eleven statistics.

FullRows can stay simple because of a property the present input already has: each statistic adds up to 100 over the list, so a share is the value followed by ".0". For b, a CPU time of 30 gives "CPU Time = 30" and "CPU Time Perc = 30.0". I keep that restriction and state it in the comment instead of computing shares in the test, since repeating the division and rounding of the collector would only copy its possible mistakes.

An alternative is to write out all 24 rows of a, b and c as literals. That is 72 strings that differ from process to process only in their numbers, and nobody would read them carefully. Using FullRows does mean that the expectation takes its counter names from header(), so a wrong name there could appear on both sides. The literal rows expected of d still spell out ID, Handle Count, Page Faults and Thread Count, and the order of header() is probably pinned at the start of the same test.

With the helpers in place, the top-three test compares a, b and c completely and then asserts the total number of rows, 3 times 24 plus the six of d, which is 78. The total matters because filtering by name would otherwise hide rows written under an unexpected name. Each check that was made on a by index is contained in the full comparison, so nothing is lost there.

For the rejected process I use four processes whose statistics are all 40, 10, 20 and 30, in that order. The one with 10 is called low. Its 10 percent is well above the limit, so only the top-three rule can keep it out. Under the faulty collector described above it would get 24 rows, while the new test expects none. It stands second in the list on purpose: a collector that took the first three or the last three processes would also fail.

The same input settles another question, namely whether a process that is left out still counts in the totals. The share of a must be 40.0, which is 40 of 100. If the total covered just the chosen processes, it would be 40 of 90, or 44.4 after rounding. The comparison with FullRows catches this without an assertion of its own.

For ties I use four processes with 25 in every statistic. The rule in the comment then selects d, c and b, each with shares of 25.0, and a gets no rows. With the opposite preference a would appear and d would be missing, so two of the four comparisons would fail. I leave the order of the processes in the output open in both new tests, because they are about who is chosen; the filter by name makes them independent of it.

Both tests have the same shape: write the rows, expect nothing from one process and full rows from the others, and check the total of 72. I put that into ExpectAllBut, so that each test consists of its input and the reason for it. A SCOPED_TRACE with the process name keeps a failure readable, since the comparison runs in a loop.

The last addition is at the level of collect. The existing check that process rows arrive from both hosts probably sits in the throughput test, which depends on an installed iperf3. A run with kNetworkTest set to false needs no outside program, so it can check on any machine that zynmain has process rows, that the satellite's System process with ID 4 is there, that the idle process is absent and that no Network Speed row appears. For zynmain I ask only for some process row, because which of its processes stand out depends on the demo data and not on the rule under test.

I deliberately leave some cases alone. A share between 3.0 and 3.05 percent would depend on whether the limit applies before or after rounding, and neither the comments nor the present checks decide that. A process with zero in all statistics raises a similar question. Pinning either down would turn a guess into a requirement. The collector itself needs no change for any of this, and the new expectations follow from the rules that the present comments already state.

@@ -15,8 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Uses repr() for the value, so that a share such as 5.0 keeps its decimal and differs visibly
 // from a count of 5.
@@ -40,6 +43,27 @@
   return p;
 }
 
+// The rows written for one process of the host srv, in their order, each as "counter = value".
+std::vector<std::string> RowsOf(const DiagResultSet& rows, const std::string& name) {
+  const std::string prefix = "srv | System Perf | " + name + " | ";
+  std::vector<std::string> out;
+  for (const auto& l : Lines(rows))
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
+// The 2 + 2 * 11 rows of a chosen process whose statistics are all above the limit. Only for lists
+// in which each statistic adds up to 100: a share is then the value itself with one decimal.
+std::vector<std::string> FullRows(const ProcessStats& p) {
+  std::vector<std::string> out{"ID = " + std::to_string(p.id), "Handle Count = " + std::to_string(p.handles)};
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    const std::string counter = header()[i + 3], value = std::to_string(p.values[i]);
+    out.push_back(counter + " = " + value);
+    out.push_back(counter + " Perc = " + value + ".0");
+  }
+  return out;
+}
+
 TEST(ProcessRows, TopThreePerStatisticWithTheirShares) {
   EXPECT_THAT(header(), ElementsAre("Name", "ID", "Handle Count", "CPU Time", "Other Transfer Count", "Page Faults",
                                     "Page File Usage", "Peak Page File Usage", "Peak Virtual Size",
@@ -47,36 +71,25 @@
                                     "Write Transfer Count"));
   // Page faults of 50, 30, 15 and 5 percent choose a, b and c; d is chosen for its threads
   // only and shows no statistic of 3 percent or less. Thread counts of a, b and c are equal:
-  // the later process comes first, so c and b are chosen with d.
+  // the later process comes first, so c and b are chosen with d. All four processes are chosen
+  // here; the two tests after this one leave a process out.
   DiagResultSet rows;
   // Each statistic adds up to 100 over the four processes (40 + 30 + 27 + 3, 50 + 30 + 15 + 5, 10
   // + 10 + 10 + 70), so every input number is also its expected percentage.
-  processRows(rows, "srv", "SystemPerf",
-              {Process("a", 1, 40, 50, 10), Process("b", 2, 30, 30, 10), Process("c", 3, 27, 15, 10),
-               Process("d", 4, 3, 5, 70)});
-  std::vector<std::string> d, a;
-  for (const auto& l : Lines(rows)) {
-    // The prefix is 24 characters long; cutting it off leaves "counter = value".
-    if (l.rfind("srv | System Perf | d | ", 0) == 0) d.push_back(l.substr(24));
-    if (l.rfind("srv | System Perf | a | ", 0) == 0) a.push_back(l.substr(24));
-  }
+  const std::vector<ProcessStats> processes = {Process("a", 1, 40, 50, 10), Process("b", 2, 30, 30, 10),
+                                               Process("c", 3, 27, 15, 10), Process("d", 4, 3, 5, 70)};
+  processRows(rows, "srv", "SystemPerf", processes);
+  const std::vector<std::string> d = RowsOf(rows, "d");
   // Being chosen for one statistic brings in the others above the limit too: page faults show at 5
   // percent although d is not among their top three. Its statistics at exactly 3 percent are left
   // out. ID and handle count come without a share.
   EXPECT_THAT(d, ElementsAre("ID = 4", "Handle Count = 40", "Page Faults = 5", "Page Faults Perc = 5.0",
                              "Thread Count = 70", "Thread Count Perc = 70.0"));
-  // ID and handle count take two rows, then each of the eleven statistics takes a value row and a
-  // share row. Statistic i therefore starts at 2 + 2 * i: page faults (2) at 6, thread count (7)
-  // at 16. The size is asserted first because the lines below index into the vector.
-  ASSERT_EQ(a.size(), 2u + 2 * 11);
-  EXPECT_EQ(a[0], "ID = 1");
-  EXPECT_EQ(a[1], "Handle Count = 10");
-  EXPECT_EQ(a[2], "CPU Time = 40");
-  EXPECT_EQ(a[3], "CPU Time Perc = 40.0");
-  EXPECT_EQ(a[6], "Page Faults = 50");
-  EXPECT_EQ(a[7], "Page Faults Perc = 50.0");
-  EXPECT_EQ(a[16], "Thread Count = 10");
-  EXPECT_EQ(a[17], "Thread Count Perc = 10.0");
+  // a, b and c are above the limit in every statistic and show all of them.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(RowsOf(rows, processes[i].name), ElementsAreArray(FullRows(processes[i]))) << processes[i].name;
+  // Nothing is written beyond their 24 rows each and the six of d.
+  EXPECT_EQ(rows.rows.size(), 3u * 24 + 6);
   // Several statistics choose a, b and c, yet each process may be written only once; a repeated
   // process would show here as a repeated share.
   std::vector<std::string> faults;
@@ -86,6 +99,32 @@
                                   "srv | System Perf | b | Page Faults Perc = 30.0",
                                   "srv | System Perf | c | Page Faults Perc = 15.0",
                                   "srv | System Perf | d | Page Faults Perc = 5.0"));
+}
+
+// Expects no row of the process left out and the full rows of the other three.
+void ExpectAllBut(const std::string& leftOut, const std::vector<ProcessStats>& processes) {
+  DiagResultSet rows;
+  processRows(rows, "srv", "SystemPerf", processes);
+  for (const auto& p : processes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_THAT(RowsOf(rows, p.name),
+                ElementsAreArray(p.name == leftOut ? std::vector<std::string>{} : FullRows(p)));
+  }
+  EXPECT_EQ(rows.rows.size(), 3u * 24);
+}
+
+TEST(ProcessRows, AProcessInNoTopThreeIsLeftOut) {
+  // 10 percent is above the limit, but the limit alone chooses no process. "low" stands second, so
+  // that taking the first or the last three of the list would fail too. It still counts in the
+  // totals: a has 40.0 percent, not the 44.4 that 40 of 90 would give.
+  ExpectAllBut("low", {Process("a", 1, 40, 40, 40), Process("low", 2, 10, 10, 10), Process("b", 3, 20, 20, 20),
+                       Process("c", 4, 30, 30, 30)});
+}
+
+TEST(ProcessRows, EqualValuesChooseTheLaterProcesses) {
+  // Four equal processes for three places: the first of the list is the one without a place.
+  ExpectAllBut("a", {Process("a", 1, 25, 25, 25), Process("b", 2, 25, 25, 25), Process("c", 3, 25, 25, 25),
+                     Process("d", 4, 25, 25, 25)});
 }
 
 TEST(ProcessRows, InstancesOfOneProgramAndEmptyStatistics) {
@@ -307,6 +346,18 @@
                                 "found.\n"));
 }
 
+TEST_F(SystemPerfTest, ProcessRowsOfBothHostsWithoutTheNetworkTest) {
+  // Needs no iperf3 on this machine, unlike the process checks of the throughput test.
+  RunParams p = params();
+  p.values[kNetworkTest] = false;
+  const std::vector<std::string> lines = Lines(collect(logger, p));
+  EXPECT_THAT(lines, Contains(::testing::StartsWith("zynmain | System Perf | "))) << text();
+  EXPECT_THAT(lines, Contains("zynsat1 | System Perf | System | ID = 4")) << text();
+  // Process 0 is left out, and the switched-off test leaves no figures.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr(" | System Idle Process | "))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr(" | Network Speed | "))));
+}
+
 TEST_F(SystemPerfTest, AFailureWhileListingProcessesEndsThatHostOnly) {
   editHost("zynmain", [](nlohmann::json& j) { j["processes"][0]["CreationDate"] = {{"datetime", 1}}; });
   load();
